A client picture shown in a larger SDL window, as in full screen, is always enlarged as far as the window allows. That usually gives a fractional factor, so its pixels come out uneven. Let the player choose through the environment variable ORU_PICTURE_SCALE: "fit" for today's behaviour, "whole" for the largest whole multiple that fits, "native" for no enlargement. Unset or empty means "fit"; any other value also means "fit" and is reported in the log when video starts. Clicks must land where the picture is drawn, and a window smaller than the picture must still shrink it.

The factor that enlarges the client picture is computed in two places. ClientPlacement takes the smaller of ww / cw and wh / ch, in window units, and derives the offsets of the picture from it. compat_win32_ClientViewport takes the smaller of dw / cw and dh / ch, in drawable pixels, and rounds the result to a viewport. Both always choose the largest factor that fits, and nothing lets the player ask for another one.

That factor is rarely a whole number. A client area of 800 by 600 in a window of 1366 by 768 gives 1.7075 across and 1.28 down, so the picture is drawn at 1.28, which makes it 1024 by 768. Some client pixels then cover two screen pixels and others cover one. Thin lines and small text suffer most from this. A player who prefers an even picture with wider bars has no way to get it.

I want three behaviours. The current one stays as "fit". "whole" rounds the factor down to a whole number, so each client pixel becomes a square block of equal size. "native" holds the factor at 1, which suits someone who wants the picture untouched in the middle of a large display. Both new choices only affect a window larger than the client area, because at equal size the factor is already 1 in all three.

An environment variable is the natural way to choose. The stand-in reproduces a Win32 interface that has no call for this, and a new function would have to be declared in a header for the engine to reach it. The setting also belongs to the player's display rather than to the game's logic. With ORU_PICTURE_SCALE unset or empty, the factor and the offsets come out of the same arithmetic as today.

The two calculations must agree, because one decides where the picture is drawn and the other decides which client pixel a window position means. If only the viewport honoured the setting, the picture would shrink while clicks were still read against the larger one. I therefore put the rule for the factor into one helper, ScaleFor, which takes the size of the area and the size of the client, and both functions call it with their own units.

Sharing that rule assumes that window units and drawable pixels have the same size. If a window had two drawable pixels per unit, "native" would mean a different factor in each function. The stand-in probably never asks SDL for a high-density drawable, so the two sizes should match, but this is worth checking before anyone turns such a mode on. The present "fit" rule does not depend on it, because both factors then grow with their own area.

A window smaller than the client area needs care. Rounding down a factor of 0.8 gives 0, which would make the picture vanish and make the position mapping divide by zero. Holding the factor at 1 would crop the picture instead. ScaleFor therefore returns the fitting factor unchanged whenever it is below 1, whatever the setting says, so shrinking works as it does now.

The offsets hide a smaller trap. The viewport uses integer division for its left and top margins, while ClientPlacement keeps fractions. With an 800 by 600 client at factor 1 in a window 769 high, the viewport's top margin is 84, but the placement's would be 84.5. The first drawn row, window row 84, would then map to client row -1. A player who asks for exact pixels should not find the mapping half a pixel away from the picture.

So a second helper, OffsetFor, rounds the margin down for "whole" and "native", but only when the factor is at least 1. Below 1 the factor is a rounded quotient, and the size minus the scaled client can come out a hair below zero on the tight axis. Rounding that down would give -1 instead of 0. For factors of 1 or more under the two new settings, the factor is a whole number and the arithmetic is exact. Under "fit" the fraction stays, because changing it would alter results that callers get today.

Take the 1366 by 768 window again. Today the picture starts at x 171 and y 0 with factor 1.28, so window position (283, 84) means client position (87, 65). With "whole" the factor becomes 1, the margins become 283 and 84, and the same window position means client position (0, 0). The viewport is then 800 by 600 at x 283 and y 84, so the drawn corner and the clicked corner coincide.

A window of 3840 by 2160 shows the difference between the two new settings. Today the factor is 3.6 and the picture is 2880 by 2160, starting at x 480. "whole" gives a factor of 3, a picture of 2400 by 1800 and margins of 720 and 180. "native" leaves the picture at 800 by 600 with margins of 1520 and 780. The bars are wider in both cases, so the drawing side has to clear the whole drawable and not only the viewport. It probably does so already, since today's picture leaves bars as well.

A misspelt value should not stop the game, but it should not be ignored silently either, because the player would conclude that the option does nothing. The lookup therefore reports whether the name is known, and EnsureVideo writes one log line at its end if it is not. Warning inside the lookup itself would repeat the line for each mapped position and each viewport query. Names are matched exactly, including case, which keeps the rule easy to state.

I read the variable each time a factor or an offset is needed instead of storing it. The cost is a getenv call and at most three short string comparisons, which is small next to drawing a frame. It also avoids a field in the shared state, and a test can switch settings between checks in one process without any reset step. The only other text to mend in this file is the comment at the top, which describes the letterboxing and should name the variable.

Tests should first pin that an unset variable and "fit" give the same placement and viewport. They should then check the 1366 by 768 case under "whole", the 3840 by 2160 case under both new settings, and a window smaller than its client, where all three settings must agree. A window with an odd margin is the most useful check of all, because it catches any drift between the viewport and the position mapping. An unknown value should behave as "fit".

@@ -2,7 +2,9 @@
 // with SDL_WINDOW_OPENGL. The outer rectangle, styles and client area are
 // kept the Win32 way; the SDL window shows the client area, or the whole
 // desktop when the window is a caption-less top-most popup at the screen's
-// origin (full screen), with the client picture letterboxed in it.
+// origin (full screen), with the client picture letterboxed in it. The
+// environment's ORU_PICTURE_SCALE chooses how far the picture is enlarged:
+// "fit" (the default), "whole" or "native"; see PictureScale.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,11 +27,79 @@
 constexpr int kDialogFrame = 3;
 constexpr int kCaption = 19;
 
+// How the client picture fills an SDL window larger than itself.
+enum class PictureScale {
+    kFit,     // as large as the window allows
+    kWhole,   // the largest whole multiple of the client size that fits
+    kNative,  // one client pixel to one window pixel
+};
+
+struct PictureScaleName
+{
+    const char* name;
+    PictureScale scale;
+};
+
+// The environment variable that chooses, and the values it may have.
+constexpr char kPictureScaleVariable[] = "ORU_PICTURE_SCALE";
+constexpr PictureScaleName kPictureScaleNames[] = {
+    {"fit", PictureScale::kFit},
+    {"whole", PictureScale::kWhole},
+    {"native", PictureScale::kNative},
+};
+
 bool HasCaption(const HWND__& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
 
 bool WantsFullscreen(const HWND__& w)
 {
     return !HasCaption(w) && (w.exStyle & WS_EX_TOPMOST) != 0 && w.rect.left == 0 && w.rect.top == 0;
+}
+
+// Reads the scaling the environment asks for, kFit when it asks for none;
+// false, with kFit, when it names one that does not exist.
+bool ReadPictureScale(PictureScale* scale)
+{
+    *scale = PictureScale::kFit;
+    const char* wanted = std::getenv(kPictureScaleVariable);
+    if (wanted == nullptr || wanted[0] == '\0')
+        return true;
+    for (const auto& known : kPictureScaleNames) {
+        if (std::strcmp(wanted, known.name) == 0) {
+            *scale = known.scale;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The factor that a client of cw by ch is drawn with in an area of this
+// size. Drawing and mouse positions both take it from here, so that they
+// agree. All sizes are above zero.
+double ScaleFor(int areaWidth, int areaHeight, int cw, int ch)
+{
+    const double fit = std::min(double(areaWidth) / cw, double(areaHeight) / ch);
+    if (fit < 1)  // no room for the picture: every setting shrinks it
+        return fit;
+    PictureScale wanted;
+    ReadPictureScale(&wanted);
+    if (wanted == PictureScale::kWhole)
+        return std::floor(fit);
+    if (wanted == PictureScale::kNative)
+        return 1;
+    return fit;
+}
+
+// The margin before a centred client of this length, drawn with ScaleFor's
+// factor. Whole factors start on a whole pixel, rounded down as the
+// viewport's margins are, so that a pixel is hit where it is drawn.
+double OffsetFor(int area, int client, double scale)
+{
+    const double offset = (area - client * scale) / 2;
+    PictureScale wanted;
+    ReadPictureScale(&wanted);
+    if (wanted == PictureScale::kFit || scale < 1)
+        return offset;
+    return std::floor(offset);
 }
 
 void SendSize(HWND__& w, WPARAM kind)
@@ -175,6 +245,11 @@
     // Keep the GL library loaded while video runs, also between windows: the
     // renderer's contexts come and go with them. Without GL, windows still work.
     SDL_GL_LoadLibrary(nullptr);
+    // Said once here; the places that use the scaling run far too often.
+    PictureScale scale;
+    if (!ReadPictureScale(&scale))
+        core::GetLog().Printf("%s=%s is not one of fit, whole, native: using fit", kPictureScaleVariable,
+                              std::getenv(kPictureScaleVariable));
     return true;
 }
 
@@ -233,10 +308,10 @@
         *scale = 1;
         return;
     }
-    double s = std::min(double(ww) / cw, double(wh) / ch);
+    double s = ScaleFor(ww, wh, cw, ch);
     *scale = s;
-    *x = (ww - cw * s) / 2;
-    *y = (wh - ch * s) / 2;
+    *x = OffsetFor(ww, cw, s);
+    *y = OffsetFor(wh, ch, s);
 }
 
 POINT WindowToClient(const HWND__& w, int x, int y)
@@ -660,7 +735,7 @@
         dw = cw;
         dh = ch;
     }
-    double s = std::min(double(dw) / cw, double(dh) / ch);
+    double s = ScaleFor(dw, dh, cw, ch);
     int vw = int(std::lround(cw * s));
     int vh = int(std::lround(ch * s));
     int vx = (dw - vw) / 2;
